The drawing area tests put a single picture box on the area. They leave three promises unchecked: that neighbouring boxes keep their own swap chains' pictures, that a box covers what the window itself draws, and that a box stretches its last picture when its size changes. A program with several views depends on all of these, and a mix-up would pass unnoticed. Please cover them, including that a hidden box gives its place back to the window's drawing. The steps for waiting until the window is exposed, making a 40 x 30 swap chain and filling a picture with one colour should be shared, and existing checks must stay.

The opening comment of this test file says what it pins down: a presented picture reaches the widget upright and opaque, under what the window draws on the area, and a move to another window loses the device. The picture box case presents into one box through one chain. No case has two boxes side by side, a window drawing beneath a box, or a box whose size changes after its last present. Those are the situations a window with several views is in all the time.

The drawing area's interface states the rules plainly enough to test. The area paints black, then its own pictures, then the window's drawing, and then the pictures of its shown boxes, and `grabFramebuffer` returns exactly that composition. A box paints the last picture presented into it at its current size. So every expectation I need follows from documented behaviour, and the test can read plain pixels instead of relying on internals.

Before adding a case I look at what it would have to copy. The picture box case contains its own timer loop that waits for the window to be exposed. The four lines that make a 40 x 30 swap chain stand in two places, differing only in the window they present into. The pair of calls that selects a back buffer and clears it is also written twice, once in `DrawPicture` and once in the picture box case. A case with two chains and several flat pictures would multiply all of that.

I therefore add three small helpers next to the existing ones. `WaitForExposure` runs events until the window is exposed or five seconds pass, `MakeChain` makes a chain of 40 x 30 pictures for a given window, and `FillPicture` selects a chain's back buffer and clears it to one ARGB colour. `DrawPicture` then starts with a call to `FillPicture` for its blue background and draws its red strip over it as it does now.

The obvious alternative is a fixture class that owns the frame, the area and the device. I decide against it. The boxes have to exist before the frame is shown, so the fixture would need a two-step setup. The first case also moves the area to a second window, which would leave a fixture holding a pointer to a widget that its frame no longer owns. Free functions fit the style of `WaitForContext` and let each case keep its own order of objects.

Sharing the setup must not change what the present cases check. `WaitForExposure` returns false if the window is still not exposed when the loop ends, and otherwise runs the pending events once more before it returns true. That is the same sequence as the loop, the assertion and the `processEvents` call in the picture box case, so the paint counter still starts after the initial paints are over. The assertion moves to the call, and a timeout still stops the test.

In the first case the chain is made twice, the second time after the device is reset on the new window. Both calls become `MakeChain(*device, area)`. The parameters depend only on the window pointer and the fixed size, and the pointer is the same before and after the move, so building them afresh gives the same chain request as reusing the local `p`.

The new case puts a left box at (10, 20) and a right box at (60, 20), each 40 x 30, so columns 50 to 59 between them belong to no box. The left chain gets the red and blue picture and the right chain gets plain yellow. The window's drawing fills the whole area with green. Pixels (12, 22) and (12, 47) must then be red and blue, (62, 22) must be yellow, and (55, 22) in the gap must be green.

Those four pixels separate the likely failures. If the window's drawing were painted last, all four would be green. If the boxes shared one picture, the left and right pixels would stop differing in the expected way. The gap pixel matters because without it a drawing that never ran would look just like one that is correctly covered.

Next, only the right box gets a new picture, in magenta. Pixel (62, 22) has to change and (12, 22) has to stay red. I do not count paint events for the idle box. How often the toolkit repaints a neighbour is its own affair, and the property worth holding on to is the content that each box shows.

For the resize I make the left box 60 pixels tall and present nothing. Take pixel (12, 47), which is row 27 of the box. At 30 pixels tall, row 27 lies in the blue half, which begins at row 15. At 60 pixels tall the blue half begins at row 30, so the same pixel has to turn red. Its centre maps back to 27.5 / 2 = 13.75 in picture rows, between the centres of rows 13 and 14, which are both red.

Pixel (12, 70) is the counterpart. Before the resize it lies below the left box, whose last row is 49, so it shows the window's green. Afterwards it is row 50 of 60 and must be blue. A box that kept its picture at the old size would fail both pixels. I compare these two with `ColourNear`, because stretched pictures are smoothed and a rounding difference of one step in a channel is no fault. The unstretched pictures are still compared exactly.

The box grows only in height on purpose. At a width of 40 it stays clear of the right box, so the result does not depend on how siblings stack. Finally the left box is hidden, and (12, 22) must turn green while the right box stays magenta. This shows that the box was really covering the drawing, and that hiding one box does not disturb the other.

The chains are declared after the device and the device after the frame, so they are released in the safe order even when an assertion ends the test early. The opening comment gains a sentence on picture boxes, since the file now covers them in its own right. I have not run any of this. The one point I would confirm on the virtual display is that the resized box takes its new geometry before the grab, which should hold because `setGeometry` on a visible child applies immediately.

@@ -1,7 +1,9 @@
 // The drawing area widget: a device made on its context draws into a swap
 // chain, and the presented picture reaches the widget the right way up and
 // opaque, under what the window draws on the area itself; moving the widget
-// to another window loses the device until reset.
+// to another window loses the device until reset. Picture boxes on the area
+// each show their own swap chain's last picture at their current size, over
+// what the window draws.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,10 +33,35 @@
     return area.isValid();
 }
 
+// Lets events run until a shown window is exposed (or a few seconds pass).
+bool WaitForExposure(QWidget& frame) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!frame.windowHandle()->isExposed() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!frame.windowHandle()->isExposed()) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// A swap chain of 40 x 30 pictures presenting into window.
+std::shared_ptr<platform::SwapChain> MakeChain(platform::Direct3DDevice& device,
+                                               platform::RenderWindow* window) {
+    PresentParameters p = gfx_test::WindowedParameters(window);
+    p.BackBufferWidth = 40;
+    p.BackBufferHeight = 30;
+    return device.CreateAdditionalSwapChain(p);
+}
+
+// Fills the whole of a chain's picture with one colour (ARGB).
+void FillPicture(platform::Direct3DDevice& device, platform::SwapChain& chain, uint32_t colour) {
+    device.SetRenderTarget(chain.GetBackBuffer(0), nullptr);
+    device.Clear(0, nullptr, D3DCLEAR_TARGET, static_cast<int32_t>(colour), 1, 0);
+}
+
 // Draws a 40 x 30 picture: red top half with alpha 0, blue bottom half.
 void DrawPicture(platform::Direct3DDevice& device, platform::SwapChain& chain) {
-    device.SetRenderTarget(chain.GetBackBuffer(0), nullptr);
-    device.Clear(0, nullptr, D3DCLEAR_TARGET, static_cast<int32_t>(0xFF0000FFu), 1, 0);
+    FillPicture(device, chain, 0xFF0000FFu);
     device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     const ColouredPixelVertex top[4] = {{0, 0, 0, 1, 0x00FF0000u}, {40, 0, 0, 1, 0x00FF0000u},
@@ -54,10 +81,7 @@
     auto root = platform::MakeGlDirect3D();
     auto device = root->CreateDevice(0, D3DDEVTYPE_HAL, area, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                      gfx_test::WindowedParameters(area));
-    PresentParameters p = gfx_test::WindowedParameters(area);
-    p.BackBufferWidth = 40;
-    p.BackBufferHeight = 30;
-    auto chain = device->CreateAdditionalSwapChain(p);
+    auto chain = MakeChain(*device, area);
     DrawPicture(*device, *chain);
     const RECT at{10, 20, 50, 50};
     chain->Present(&at);
@@ -88,7 +112,7 @@
 
     device->Reset(gfx_test::WindowedParameters(area));
     EXPECT_NO_THROW(device->Present());
-    chain = device->CreateAdditionalSwapChain(p);
+    chain = MakeChain(*device, area);
     DrawPicture(*device, *chain);
     chain->Present(&at);
     EXPECT_EQ(area->grabFramebuffer().pixel(12, 22), 0xFFFF0000u);
@@ -121,20 +145,12 @@
     box->setGeometry(10, 20, 40, 30);
     frame.show();
     ASSERT_TRUE(WaitForContext(*area));
-    QElapsedTimer timer;
-    timer.start();
-    while (!frame.windowHandle()->isExposed() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(frame.windowHandle()->isExposed());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForExposure(frame));
 
     auto root = platform::MakeGlDirect3D();
     auto device = root->CreateDevice(0, D3DDEVTYPE_HAL, area, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                      gfx_test::WindowedParameters(area));
-    PresentParameters p = gfx_test::WindowedParameters(box);
-    p.BackBufferWidth = 40;
-    p.BackBufferHeight = 30;
-    auto chain = device->CreateAdditionalSwapChain(p);
+    auto chain = MakeChain(*device, box);
     PaintCounter counter(box);
 
     DrawPicture(*device, *chain);
@@ -148,8 +164,7 @@
     EXPECT_EQ(counter.paints, 1);
 
     // A clear is a new picture.
-    device->SetRenderTarget(chain->GetBackBuffer(0), nullptr);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, static_cast<int32_t>(0xFF00FF00u), 1, 0);
+    FillPicture(*device, *chain, 0xFF00FF00u);
     chain->Present(nullptr);
     EXPECT_EQ(counter.paints, 2);
     EXPECT_EQ(area->grabFramebuffer().pixel(12, 22), 0xFF00FF00u);
@@ -169,4 +184,56 @@
     device.reset();
 }
 
+// Each picture box shows the picture of its own swap chain, over what the
+// window draws on the area and at the size the box has now; a hidden box
+// leaves its place to the window's drawing.
+TEST(DrawingArea, PictureBoxesShowTheirOwnPicturesOverTheWindowsDrawing) {
+    QWidget frame;
+    frame.resize(120, 100);
+    auto* area = new platform::DrawingArea(&frame);
+    area->setGeometry(0, 0, 120, 100);
+    auto* left = new platform::ViewSurface(area);
+    left->setGeometry(10, 20, 40, 30);
+    auto* right = new platform::ViewSurface(area);
+    right->setGeometry(60, 20, 40, 30);
+    frame.show();
+    ASSERT_TRUE(WaitForContext(*area));
+    ASSERT_TRUE(WaitForExposure(frame));
+
+    auto root = platform::MakeGlDirect3D();
+    auto device = root->CreateDevice(0, D3DDEVTYPE_HAL, area, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                     gfx_test::WindowedParameters(area));
+    auto leftChain = MakeChain(*device, left);
+    auto rightChain = MakeChain(*device, right);
+    DrawPicture(*device, *leftChain);
+    leftChain->Present(nullptr);
+    FillPicture(*device, *rightChain, 0xFFFFFF00u);
+    rightChain->Present(nullptr);
+    area->SetWindowDrawing([](QPainter& p) { p.fillRect(QRect(0, 0, 120, 100), Qt::green); });
+
+    const QImage both = area->grabFramebuffer();
+    EXPECT_EQ(both.pixel(12, 22), 0xFFFF0000u);
+    EXPECT_EQ(both.pixel(12, 47), 0xFF0000FFu);
+    EXPECT_EQ(both.pixel(62, 22), 0xFFFFFF00u);
+    EXPECT_EQ(both.pixel(55, 22), 0xFF00FF00u);  // between the boxes: the window's drawing
+
+    // A new picture in one box leaves the other box's picture alone.
+    FillPicture(*device, *rightChain, 0xFFFF00FFu);
+    rightChain->Present(nullptr);
+    const QImage renewed = area->grabFramebuffer();
+    EXPECT_EQ(renewed.pixel(62, 22), 0xFFFF00FFu);
+    EXPECT_EQ(renewed.pixel(12, 22), 0xFFFF0000u);
+
+    // Twice as tall, the box stretches its last picture without a present.
+    left->setGeometry(10, 20, 40, 60);
+    const QImage taller = area->grabFramebuffer();
+    EXPECT_TRUE(gfx_test::ColourNear(taller.pixel(12, 47), 0xFFFF0000u));  // was blue
+    EXPECT_TRUE(gfx_test::ColourNear(taller.pixel(12, 70), 0xFF0000FFu));  // was below the box
+
+    left->hide();
+    const QImage hidden = area->grabFramebuffer();
+    EXPECT_EQ(hidden.pixel(12, 22), 0xFF00FF00u);
+    EXPECT_EQ(hidden.pixel(62, 22), 0xFFFF00FFu);
+}
+
 }  // namespace
